The bitmap tests leave several pixel formats and most pixels unchecked. Conversion is tested only for 24-bit and 32-bit formats, and the 24-bit, RGB32 and premultiplied results are judged by a single pixel. Copying is tested only for 32-bit ARGB and 24-bit bitmaps. A newly created bitmap is read at one corner, and its size is not checked.

Please have conversion, both from ARGB and back to it, and copying tested in all eight pixel formats. Whole pictures and their sizes should be compared, so that a wrong palette, channel order or row layout shows up.

Three operations in this test file depend on the pixel format: creating, copying and converting. Only creation goes through all the format numbers, and it reads just the pixel at (4, 2) of a 5 by 3 bitmap. It never compares the width or height. A bitmap with uninitialised bytes anywhere else, or one that is larger than requested, would satisfy the present checks.

Conversion is thinner still. ModifyFormatKeepsThePicture converts a 4 by 3 picture to 24-bit, RGB32 and premultiplied ARGB, then compares only the pixel at (3, 2), which is one of twelve. The 1-bit, 8-bit and two 16-bit formats do not appear as conversion targets there. Those are the formats where a conversion has most to get wrong, because it must either choose a palette or pack channels into five or six bits. The header promises that indexed formats get a palette chosen for the image, so the resulting colours deserve a check.

The simplest idea would be to add the missing formats to the existing loop, but Distinct does not suit them. Distinct(3, 2) is 0xFF181B06, so its green channel is 27. RGB565 keeps six bits of green, which turns 27 into 24 when it is expanded again, and an exact comparison would fail on a correct conversion. In the 1-bit format the picture cannot survive at all. I could compare with a tolerance instead, but each format would need its own limit, and a loose limit hides small palette errors.

I therefore want pictures that the format can hold without loss. For 1 bit per pixel that is a black and white checkerboard. For the other formats it is a pattern of red, green, blue, white and black, whose channels are all 0 or 255. Those extremes map to the lowest and highest value of a 5-bit or 6-bit channel and expand back to 0 and 255. Five colours also fit easily into an 8-bit palette. LosslessPicture makes this choice from PixelFormatBits, so the tests need no second table of expected colours.

The pattern is chosen to expose layout mistakes as well. Its colour index is (x + 2 * y) % 5, so the first row starts with red and the second with blue. If a conversion to RGB565 exchanged red and blue, the present tests would not notice, because they never convert to that format. With the new test, pixel (0, 0) is expected to be 0xFFFF0000 and would read 0xFF0000FF, so the comparison fails and the message names the position.

I use 9 by 5 for these pictures because the width is awkward on purpose. In the 1-bit format nine pixels spill into a second byte, and in the 24-bit format a row takes 27 bytes, which is not a multiple of four. An error in bit order or row stride then has somewhere to show. ExpectPicture asserts the width and height before it reads any pixel, so a wrong size stops the comparison instead of causing reads outside the image.

Each conversion also goes back to 32-bit ARGB. The present test always starts from an ARGB bitmap, so it says nothing about reading an indexed or 16-bit source. Because the pictures are lossless, the returned bitmap must equal the first one exactly. For example, the checkerboard pixel at (8, 4) is black in the source, in the 1-bit bitmap and in the result. The existing Distinct test stays useful for the three deeper formats, where it covers intermediate channel values, and it now compares all twelve pixels.

For copying, the present loop writes kWhite into the copy with setPixel. I cannot reuse that for every format, because setPixel takes a palette index on an indexed image, and kWhite is far outside any palette. Filling the copy with the raw value 0 is valid in all the formats, so I do that after checking the copy's picture, and then check that the original still holds its own. The picture contains colours other than the one that raw value 0 stands for, so shared pixel data would be noticed.

In the creation test I keep the RGB_MASK comparison and apply it to all fifteen pixels. The mask still matters, because a blank ARGB pixel reads as 0x00000000, while a blank RGB32 pixel reads as 0xFF000000. I add the width and height checks ahead of the loop.

These expectations rest on the helpers converting the way their header describes. Exact colours in the 8-bit case assume that the chosen palette contains five such plain colours unchanged, which any reasonable palette choice probably does. Nothing outside the tests has to change. The one comment that speaks of the pixel at (3, 2) needs new wording, because the check now covers the whole picture. SCOPED_TRACE reports the format number, so a failure in one of the loops can be traced to its format.

@@ -10,6 +10,36 @@
 namespace {
 
 class GdiplusBitmapTest : public GuiTest {};
+
+constexpr int kEveryFormat[] = {
+    kPixelFormat1bppIndexed, kPixelFormat8bppIndexed, kPixelFormat16bppRGB555,
+    kPixelFormat16bppRGB565, kPixelFormat24bppRGB,    kPixelFormat32bppRGB,
+    kPixelFormat32bppARGB,   kPixelFormat32bppPARGB};
+
+using Picture = QRgb (*)(int x, int y);
+
+// A picture that the format holds without loss: black and white for 1 bit per pixel, otherwise
+// five colours whose channels are 0 or 255.
+Picture LosslessPicture(int pixelFormat) {
+    if (PixelFormatBits(pixelFormat) == 1) {
+        return [](int x, int y) { return (x + y) % 2 == 0 ? kBlack : kWhite; };
+    }
+    return [](int x, int y) {
+        constexpr QRgb colours[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+        return colours[(x + 2 * y) % 5];
+    };
+}
+
+// The bitmap has this size, and every pixel (x, y) is picture(x, y).
+void ExpectPicture(const GpBitmap& bitmap, int width, int height, Picture picture) {
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.pixel(x, y), picture(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Each pixel-format constant maps to one QImage format and bit depth, and PixelFormatOfQtFormat
 // maps back, so the table checks the mapping both ways.
@@ -36,8 +66,12 @@
         EXPECT_EQ(bitmap->depth(), c.depth);
         EXPECT_EQ(PixelFormatBits(c.pixelFormat), c.depth);
         EXPECT_EQ(PixelFormatOfQtFormat(c.format), c.pixelFormat);
+        ASSERT_EQ(bitmap->width(), 5);
+        ASSERT_EQ(bitmap->height(), 3);
         // Masking with RGB_MASK compares only the colour bytes, whatever alpha the format reports.
-        EXPECT_EQ(bitmap->pixel(4, 2) & RGB_MASK, 0u);  // zeroed: black
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->pixel(x, y) & RGB_MASK, 0u);  // black
+        }
         EXPECT_EQ(1, Gdiplus_BitmapOK(bitmap.get()));
     }
 }
@@ -83,22 +117,51 @@
         copy->setPixel(1, 1, kWhite);
         EXPECT_EQ(original->pixel(1, 1), Distinct(1, 1));
     }
+    // In every format, clearing the copy leaves the original's whole picture as it was.
+    for (int format : kEveryFormat) {
+        SCOPED_TRACE(format);
+        const Picture picture = LosslessPicture(format);
+        UniqueBitmap drawn = MakeBitmap(9, 5, picture);
+        UniqueBitmap original(Gdiplus_ModifyBitmapFormat(drawn.get(), format));
+        UniqueBitmap copy(Gdiplus_CopyBitmap(original.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->format(), original->format());
+        ExpectPicture(*copy, 9, 5, picture);
+        copy->fill(0u);
+        ExpectPicture(*original, 9, 5, picture);
+    }
 }
 
 TEST_F(GdiplusBitmapTest, ModifyFormatKeepsThePicture) {
     UniqueBitmap source = MakeBitmap(4, 3, Distinct);
-    // Conversion to 24-bit, RGB32 and premultiplied ARGB is expected to keep the pixel value that
-    // Distinct gave at (3, 2).
+    // Conversion to 24-bit, RGB32 and premultiplied ARGB is expected to keep every pixel value
+    // that Distinct gave.
     for (int format : {kPixelFormat24bppRGB, kPixelFormat32bppRGB, kPixelFormat32bppPARGB}) {
         UniqueBitmap converted(Gdiplus_ModifyBitmapFormat(source.get(), format));
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->format(), QtFormatOfPixelFormat(format));
-        EXPECT_EQ(converted->pixel(3, 2), Distinct(3, 2));
+        ExpectPicture(*converted, 4, 3, Distinct);
     }
     // Converting to the source's own format still returns a new bitmap.
     UniqueBitmap same(Gdiplus_ModifyBitmapFormat(source.get(), kPixelFormat32bppARGB));
     same->setPixel(0, 0, kWhite);
     EXPECT_EQ(source->pixel(0, 0), Distinct(0, 0));  // never shares the source's pixels
+}
+
+// Converting to each format and back to ARGB keeps a picture that the format can hold exactly.
+TEST_F(GdiplusBitmapTest, ModifyFormatThereAndBack) {
+    for (int format : kEveryFormat) {
+        SCOPED_TRACE(format);
+        const Picture picture = LosslessPicture(format);
+        UniqueBitmap source = MakeBitmap(9, 5, picture);
+        UniqueBitmap converted(Gdiplus_ModifyBitmapFormat(source.get(), format));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->format(), QtFormatOfPixelFormat(format));
+        ExpectPicture(*converted, 9, 5, picture);
+        UniqueBitmap back(Gdiplus_ModifyBitmapFormat(converted.get(), kPixelFormat32bppARGB));
+        ASSERT_TRUE(back);
+        ExpectPicture(*back, 9, 5, picture);
+    }
 }
 
 // A failed call records its status on the bitmap. Gdiplus_BitmapOK reports 0 once and resets the
